Describing a polyline with a great many vertices gives one line per vertex, so a long contour buries everything else in the description. Abridge long polylines to the vertices near both ends, and state how many are left out. Keep shorter polylines listed in full.

Describe writes the class name, the axis information, "Closed" or "Open", and then one FormatPoint line for each entry of Vertices. Nothing limits that last part, so the length of the text follows the vertex count directly. A polyline of 1000 vertices yields 1000 coordinate lines, and the few facts at the top are lost above them. In a drawing of map coordinates, long polylines are probably ordinary.

I keep vertices from both ends rather than only the first ones. For an open polyline the last vertex says where the line stops, which is as useful as where it starts. In between, one line gives the number of omitted vertices, so a reader cannot mistake the abridged list for the whole geometry. A total count for every polyline would also help, but it would alter the description of short ones too, and that text should stay as it is. The limit is a file-local constant of 100 vertices per end, because no caller needs to choose it.

The boundary needs care. Replacing a single vertex with a remark saves no line, so the list is abridged only above 201 vertices. With 201 vertices, both the present and the new code give 201 coordinate lines. With 202, the present code gives 202 lines, while the new code gives the first 100, then "... 2 vertices omitted ...", then the last 100. With 1000 vertices, the remark reads "... 800 vertices omitted ..." and the vertex part shrinks from 1000 lines to 201. Since at least two vertices are always omitted, the plural wording is always right. An empty polyline still adds no vertex lines.

The stored vertices are untouched, as Describe is const and only the text changes. It still has to be checked that no caller reads coordinates back from these lines or relies on their number. A test should pin 201 and 202 vertices, and check that the line after the remark is the hundredth vertex from the end and that the final line is the last vertex.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// How many vertices Describe lists from each end of a polyline too long to list in full.
+constexpr std::size_t DescribedEndVertices = 100;
+
+} // namespace
 
 Polyline_::Polyline_(const Point3& axis, std::span<const Point3> points, std::int16_t penWidth,
                      std::uint8_t penStyle, std::uint8_t brushStyle, platform::Colour fillColor,
@@ -53,7 +60,17 @@
     lines.push_back(ClassName());
     DescribeAxis(lines);
     lines.push_back(Closed ? "Closed" : "Open");
-    for (const auto& v : Vertices) lines.push_back(FormatPoint(v));
+    const std::size_t count = Vertices.size();
+    // A remark in place of a single vertex would save no line, so at least two are left out.
+    const bool abridged = count > 2 * DescribedEndVertices + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (abridged && i == DescribedEndVertices) {
+            const std::size_t omitted = count - 2 * DescribedEndVertices;
+            lines.push_back("... " + std::to_string(omitted) + " vertices omitted ...");
+            i += omitted;
+        }
+        lines.push_back(FormatPoint(Vertices[i]));
+    }
 }
 
 void Polyline_::ExtendBounds(Point3& max, Point3& min) const {
